The card benchmark always runs its whole list of cards, from 10 clips up to 1,000 clips and the 10,000-frame sequence, even when someone is working on a single format. Let the BENCH_DETECT_CARDS environment variable hold a comma-separated choice of kinds ("p2") or single cards ("p2_100"). A name that matches no card should fail the run. Without the variable, the whole list runs as today.

`runCardCases` walks the fixed `cases` array from its first entry to its last, and nothing in the loop can skip an entry. Someone changing only the AVCHD detection therefore has to prepare and measure the P2 and XDCAM EX cards as well, including those of 1,000 clips, before an AVCHD figure appears. The way out today is to alter the array by hand and remember to restore it.

The array already holds what a choice needs: a kind and a clip count. I accept either the kind alone or the kind and count joined by an underscore, which should be the form the result names use, since `prepareCard` receives the same two values. An environment variable fits better than a new parameter, because `runCardCases` takes only the data folder and its callers can stay as they are. A shorter default list is the other obvious route, but it would quietly weaken the full run, whose final line speaks of every card.

Names are compared whole, not by prefix, so "p2_100" does not also select "p2_1000". With the value "p2_100,dpx", the present code ignores the variable and runs all ten cards, whereas the new code runs the P2 card of 100 clips and the frame sequence. With "avchd" it runs the three AVCHD cards. The order still comes from the array, and a card matched both by its kind and by its own name runs once, because the loop visits each entry only once.

A misspelt name is the dangerous case. If "p2_50" simply matched nothing, the loop would skip every card, `allMet` would keep its initial true, and the run would report its goals as met without measuring anything. I therefore check each name against `cases` before the loop, print the offending one to stderr and return false, so no card is written first. Spaces are not trimmed, so "p2, dpx" is refused because of " dpx" rather than half obeyed. An unset variable, an empty one and one holding only commas all yield no names, and the whole list runs.

The closing line also has to change, since "on every card" would be untrue after a partial run. It says "the cards asked for" when there is a choice and keeps its present wording otherwise, so a full run prints the same text as before. The comment above `runCardCases` has to mention the choice too. A check of this should pin down that "p2_100" leaves the 1,000-clip card out, that an unknown name returns false before any card is prepared, and that an unset variable still visits all ten entries.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -263,9 +264,24 @@
     return false;
 }
 
+// The names in BENCH_DETECT_CARDS, separated by commas: a kind ("p2") or one card
+// ("p2_100"). Empty when the variable is unset or holds no name.
+std::set<std::string> askedCards() {
+    const char* value = std::getenv("BENCH_DETECT_CARDS");
+    const std::string list = value ? value : "";
+    std::set<std::string> asked;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) asked.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return asked;
+}
+
 }  // namespace
 
-// Runs every card case; false when one fails.
+// Runs every card case, or those BENCH_DETECT_CARDS asks for; false when one fails or
+// a name asked for is no card.
 bool runCardCases(const fs::path& data) {
     struct Case {
         const char* kind;
@@ -274,8 +290,21 @@
     const Case cases[] = {{"p2", 10},      {"p2", 100},      {"p2", 1000},      {"xdcamex", 10}, {"xdcamex", 100},
                           {"xdcamex", 1000}, {"avchd", 10},  {"avchd", 100},    {"avchd", 1000}, {"dpx", kSequenceFrames}};
     const bool mediainfo = haveTool("mediainfo");
+    const std::set<std::string> asked = askedCards();
+    const auto isNamed = [](const Case& c, const std::string& name) {
+        return name == c.kind || name == std::string(c.kind) + "_" + std::to_string(c.clips);
+    };
+    for (const auto& name : asked) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return isNamed(c, name); })) {
+            std::fprintf(stderr, "bench_detect: BENCH_DETECT_CARDS: there is no card %s\n", name.c_str());
+            return false;
+        }
+    }
     bool allMet = true;
     for (const auto& c : cases) {
+        if (!asked.empty() &&
+            std::none_of(asked.begin(), asked.end(), [&](const std::string& name) { return isNamed(c, name); }))
+            continue;
         const auto card = prepareCard(data, c.kind, c.clips);
         if (!card) {
             std::fprintf(stderr, "bench_detect: cannot write the %s card of %d\n", c.kind, c.clips);
@@ -297,7 +326,7 @@
             allMet = allMet && *info / ours->seconds >= 1.0;
         }
     }
-    std::printf("detect cards: goals (at least 3.0 against ffprobe, 1.0 against mediainfo on every card): %s\n",
-                allMet ? "met" : "NOT met");
+    std::printf("detect cards: goals (at least 3.0 against ffprobe, 1.0 against mediainfo on %s): %s\n",
+                asked.empty() ? "every card" : "the cards asked for", allMet ? "met" : "NOT met");
     return true;
 }
